The flow tests cover a whole-screen capture that succeeds at once and captures that fail on a platform that refuses every request. They do not cover a failed capture followed by a good one in the same running program, so a fault that leaves the program unable to capture after one failed screen grab would go unnoticed.

Add a case where the screen first gives no picture and the capture leaves nothing on the clipboard, among the cards or in the history. Once the screen has a picture, the next request must copy it, show one card and record one entry. Existing checks must keep their strength.

The two tests sit at opposite ends. The first one gives the fake desktop a picture before the program starts, so the only capture it asks for succeeds. The second runs on NullPlatform, where both captures fail and the closing checks find no card and an unchanged history. What lies between them is a program that fails once and then works, which is the situation a user meets when a single grab goes wrong.

The NullPlatform test comes close, because its second request shows that the program accepts a new capture after a failure. However, that second capture fails as well, so the test only learns that isCapturingChanged fires again. A failure that left something stale in the hand-over to the clipboard, the cards or the history would still pass, since nothing is supposed to arrive there anyway. Only a success after a failure can expose that kind of fault.

NullPlatform cannot be made to recover, because it refuses by design. FakePlatform can: its display capture holds a reference to the pictures hash and returns no picture for a display id that is missing from it. So the new case sets up the screen and the access, leaves pictures empty for the first request, and inserts the picture under id 1 before the second. This changes the desktop under a running program without any new fake.

I consider extending the first test instead, by starting it without a picture. That would lose what it pins down now, namely that the very first capture at start reaches the clipboard, and a failure there would be harder to read. A separate case keeps each story whole. It also goes through both entrances, since the failing request goes in through start and the good one through handleRequest.

The new case needs three things that exist only inside the other two tests: the one-screen set-up, the wait for a capture to end, and the decoding of the clipboard's PNG. Copying them would leave two versions of each to keep in step, so I lift them into small functions in the anonymous namespace: showOneScreen, waitForEnded and copiedPicture. showOneScreen deliberately sets no picture, because whether there is one is exactly what differs between the two callers.

The wait deserves care. The present lambda ended takes a number of signal changes, so the NullPlatform test passes 2 after the first request and 4 after the second. waitForEnded takes a number of captures and doubles it, so the same two places pass 1 and 2 and still require at least 2 and 4 changes. The second half of the condition, that isCapturing() is false, and the limit of 20000 stay as they are, so the NullPlatform test demands exactly what it demanded before.

The clipboard check in the first test also has to keep its strength. At present loadFromData must succeed, and then the image converted to Format_RGB32 must equal the picture. copiedPicture uses QImage::fromData, which gives a null image when the data cannot be decoded, and converting a null image leaves it null. An ASSERT_FALSE on isNull() therefore stops the test in the same case in which ASSERT_TRUE on loadFromData stops it today, and the comparison with the picture follows unchanged.

Take the new case with its 1280 by 800 screen. After the first request the spy holds at least 2 changes, the display capture has counted at least one grab, fakeClipboard.changes is 0, viewModels() is empty and the history still has its recorded size. The grab count matters, because without it the case could pass when the program never tried to read the screen at all. After the picture goes in and the second request runs, the spy holds at least 4 changes, the clipboard decodes to that same 1280 by 800 picture, and the history grows to recorded + 1.

The good capture's results probably arrive at different moments, because the history entry involves encoding and writing off the main thread, and the clipboard copy may take its own time too. For that reason the case waits for each of them instead of checking directly after the capture ends. It waits for the card first, since a card may be dismissed after a delay, and looking for it last would give that delay more time to run out. The checks after the failed capture are immediate, because a capture that throws has no result to hand over later.

I switch on setAutoCopyToClipboard in the new case, as the first test does, so the clipboard result does not depend on the default. The history is compared with the size read at the beginning rather than with zero, as both present tests do, so entries that are already in the store do no harm. Onboarding is marked as shown for the same reason as elsewhere: the first-run window has no part in this flow.

I leave out any expectation about a notice for the failed capture. CaptureManager can tell the user about a failure, but whether it does so for a whole-screen capture still has to be checked, and a guess does not belong in a test. What the case pins down is narrower and firm: a failed grab leaves nothing behind, and the next good one produces one card, one new entry and the right picture on the clipboard.

@@ -32,6 +32,27 @@
     return picture;
 }
 
+// Gives `desktop` one screen, of id 1, which the program may read. The
+// screen has no picture until the test sets one.
+void showOneScreen(FakePlatform &desktop, const QRect &frame)
+{
+    desktop.fakeScreens.list = {{1, QStringLiteral("FAKE-1"), frame, frame, 1, true}};
+    desktop.access.access = true;
+}
+
+// The picture on the desktop's clipboard; null when none can be read there.
+QImage copiedPicture(const FakePlatform &desktop)
+{
+    return QImage::fromData(desktop.fakeClipboard.png, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// Waits until `count` captures have ended since `capturing` began to spy on
+// isCapturingChanged, which tells of each one's start and end.
+bool waitForEnded(const CaptureManager &captures, const QSignalSpy &capturing, qsizetype count)
+{
+    return test::waitUntil([&] { return capturing.size() >= 2 * count && !captures.isCapturing(); }, 20000);
+}
+
 } // namespace
 
 // The platform the program is given is the one every part of it uses: a
@@ -42,8 +63,7 @@
 {
     FakePlatform desktop;
     const QRect screen(0, 0, 1920, 1080);
-    desktop.fakeScreens.list = {{1, QStringLiteral("FAKE-1"), screen, screen, 1, true}};
-    desktop.access.access = true;
+    showOneScreen(desktop, screen);
     const QImage picture = desktopPicture(screen.size());
     desktop.pictures.insert(1, picture);
 
@@ -61,9 +81,9 @@
     // new one was kept out of its taskbar there.
     EXPECT_GE(desktop.fakeOwnWindows.departures, 1);
     EXPECT_TRUE(test::waitUntil([&] { return !desktop.fakeWindowHints.keptOutOfTaskbar.isEmpty(); }, 20000));
-    QImage copied;
-    ASSERT_TRUE(copied.loadFromData(desktop.fakeClipboard.png, "PNG"));
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), picture);
+    const QImage copied = copiedPicture(desktop);
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_EQ(copied, picture);
     EXPECT_TRUE(test::waitUntil([&] { return history.items().size() == recorded + 1; }, 20000));
     // Without a tray, once a tray has had a moment to come up.
     EXPECT_TRUE(test::waitUntil(
@@ -73,6 +93,42 @@
                 [](const auto &notice) { return notice.summary == QStringLiteral("Framelark is running"); });
         },
         20000));
+}
+
+// A capture that gets no picture of the screen leaves nothing behind and
+// does not stand in the way of the next: once the screen has a picture, the
+// same program copies it, shows it as a card and records it.
+TEST(FakePlatformFlow, aCaptureAfterAFailedOneIsCopiedShownAndRecorded)
+{
+    FakePlatform desktop;
+    const QRect screen(0, 0, 1280, 800);
+    showOneScreen(desktop, screen);
+
+    FramelarkApp app(desktop);
+    app.services().exportSettings().setAutoCopyToClipboard(true);
+    HistoryStorageService &history = app.services().historyStore();
+    const qsizetype recorded = history.items().size();
+    app.services().onboarding().setHasShownOnboarding(true);
+    FloatingThumbnailCoordinator &cards = app.services().thumbnails();
+    CaptureManager &captures = app.services().captureManager();
+    QSignalSpy capturing(&captures, &CaptureManager::isCapturingChanged);
+
+    app.start(MenuBarItem::Command::captureFullscreen);
+    ASSERT_TRUE(waitForEnded(captures, capturing, 1));
+    // The screen was asked for its picture, and had none.
+    EXPECT_GE(desktop.capture.grabs, 1);
+    EXPECT_EQ(desktop.fakeClipboard.changes, 0);
+    EXPECT_TRUE(cards.viewModels().isEmpty());
+    EXPECT_EQ(history.items().size(), recorded);
+
+    const QImage picture = desktopPicture(screen.size());
+    desktop.pictures.insert(1, picture);
+    app.handleRequest(MenuBarItem::Command::captureFullscreen);
+    ASSERT_TRUE(waitForEnded(captures, capturing, 2));
+    EXPECT_TRUE(test::waitUntil([&] { return cards.viewModels().size() == 1; }, 20000));
+    ASSERT_TRUE(test::waitUntil([&] { return desktop.fakeClipboard.changes > 0; }, 20000));
+    EXPECT_EQ(copiedPicture(desktop), picture);
+    EXPECT_TRUE(test::waitUntil([&] { return history.items().size() == recorded + 1; }, 20000));
 }
 
 // On the platform of last resort, which refuses every request, the program
@@ -87,14 +143,11 @@
     app.services().onboarding().setHasShownOnboarding(true);
     CaptureManager &captures = app.services().captureManager();
     QSignalSpy capturing(&captures, &CaptureManager::isCapturingChanged);
-    const auto ended = [&](qsizetype changes) {
-        return test::waitUntil([&] { return capturing.size() >= changes && !captures.isCapturing(); }, 20000);
-    };
 
     app.start(MenuBarItem::Command::captureFullscreen);
-    ASSERT_TRUE(ended(2));
+    ASSERT_TRUE(waitForEnded(captures, capturing, 1));
     app.handleRequest(MenuBarItem::Command::captureFullscreen);
-    ASSERT_TRUE(ended(4));
+    ASSERT_TRUE(waitForEnded(captures, capturing, 2));
 
     EXPECT_TRUE(app.services().thumbnails().viewModels().isEmpty());
     EXPECT_EQ(history.items().size(), recorded);
